The change-request tests leave two gaps between what the service answers and what it stores. Among accepted changes, only one placed action is checked after a restart. Stored codes, message marks and deletions, moves, deleted actions and new pages are checked only while the same service runs, so a change that reached memory alone could pass. The tests for refused placements and codes compare only the stored file, so a refusal that still altered later answers would go unnoticed. Please cover both, on each store, and keep the present checks.

These tests promise that a change is applied and written before the answer, and that a refused change leaves the data as it was. Both promises concern two places at once: what the running service answers, and what its store holds. The present checks often look at one of the two and take the other for granted.

For accepted changes, the strong check is the one that stops the service, starts it again and asks for the cell of action 101. After that restart nothing is left in memory, so "mcC3" can only come from the store. The code tests and the message test have no such step. They send a change and then read it back from the same process.

Take the code for action 104, "1,38000,1,1,343,171,21,21,21,1524 & more=1%". Today it is sent with setGCCommande and read back through fgetSome at once. Suppose a service updated its memory and failed to save the code. The read would still give the full string and the comparison would pass. With a restart before a second read, that service would answer the earlier code, or none, and the test would fail.

The code test does read actions.xml, but only to see that the placeholder "{{addr:http-plain}}" is still there. That says nothing about the new codes, because a file that was never rewritten contains the placeholder as well. The check is worth keeping for its own purpose, and I leave it ahead of the restart.

For refused changes the gap is the reverse. The placement test keeps the bytes of interfaces.xml, sends every refused request and compares the bytes again. The code test does the same with actions.xml. A service that altered its memory first, then found the request invalid and answered MsgErrRefus without saving would pass both tests, although clients would read the altered data from then on.

A concrete input is setHTTPCommande with the code "x" for action 104 of equipment 1. If the service put "x" in memory before refusing, the present lines would see MsgErrRefus and an unchanged file, and accept that. Once the code of action 104 is read before and after the refusals, the second read gives "x" instead of the first value, and the comparison fails.

I considered searching the data files for each new value instead of restarting. That ties the tests to the layout of the stored documents, and a cell is already an attribute in the file while it is an element in the answers. It also would not prove that the service can load what it wrote. A restart followed by an ordinary request tests the whole way back and needs no knowledge of the files. The one direct look at interfaces.xml stays, because it pins down that the write is finished when the answer arrives.

The restart therefore becomes a helper, restart(). It checks that stop() gives 0, starts the service with serviceOptions() and builds a new client from the current address, since the service listens on any free port and the old address may no longer be valid. A failed assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, instead of going on with a client for a service that is gone.

For placements I want more than the cell of one action. A helper, cells(), collects every Action of the remote into a map from page and action to cell, for instance "0/101" to "mcD3". Comparing two such maps also catches damage to an action that the request did not name. I prefer this to comparing the raw answers, which would make the test depend on formatting and on any other field the answer may carry.

In the placement test I compare that map after each refused request and print c.what with it. One comparison after the loop would detect the same fault but would not say which request caused it. If an early case does alter the data, the later cases fail too, but the first message still points to the cause. I also assert that the map is not empty at the start, since two empty maps would be equal and prove nothing.

The code and message tests now ask the same question before and after a restart, so small helpers make sense there. codeOf() takes the equipment and the action, and replaces the document that was loaded again and again along with the warning about stale nodes. markOf() reads Vu from the summary, and listed() looks in the detailed list. The two message answers hold KMessage differently, one as an attribute and one as a child element, so that remark moves to the helper that depends on it. The values expected from the running service stay the same.

The message test restarts after its last request. By then message 2 has been marked, message 3 has been deleted, and two requests have been refused. Reading "1" for message 2 and not finding message 3 therefore shows that the accepted changes were stored and that the refusals did not disturb them.

Moves, deletions and a new last page need a case of their own. It places 101 on page 0 and 106 on page 2, moves 101 to mcD3, and restarts. Then it deletes 101 and restarts again. The second half matters because the deletion is made on data that the service has just loaded, and a deletion that was not saved would bring the action back. After each restart the whole map must equal the one taken just before it, and at the end 101 must be offered again.

Each restart adds some time to the suite, and every test runs once per store. I keep that cost low by restarting once after all the codes and once after all the message requests. The restart must not import the demo data into PostgreSQL afresh, or the changes would be lost. The present restart check runs on both stores and already depends on this, so the new checks ask nothing further of ServiceProcess.

@@ -1,11 +1,14 @@
 // Change requests: applied and written before the answer, so the next read shows them;
-// refused changes answer a Msg and leave the data as it was.
+// a service restarted on the same store shows them too. Refused changes answer a Msg and leave
+// the data as it was, in the store and in the answers.
 #include "service/ServiceFixture.h"
 
 namespace pupitre::test {
 namespace {
 
 using Keys = std::map<QString, QString>;
+// The cell of each placed action, under "page/action".
+using Cells = std::map<std::string, std::string>;
 
 // The helpers ask the service itself, so they see what a client would see. Tests that care about
 // the disk read the data files separately.
@@ -28,6 +31,44 @@
         // With no match pugixml hands back an empty node whose text is "", so no separate test is
         // needed.
         return root.select_node(xpath.c_str()).node().text().get();
+    }
+    // Every cell of that remote. Comparing them all also catches a change to an action that the
+    // request did not name.
+    Cells cells() {
+        pugi::xml_document document;
+        pugi::xml_node root = read(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", "1"}}), document);
+        Cells found;
+        for (pugi::xml_node action : root.children("Action"))
+            found[std::string(action.attribute("Page").value()) + "/" + action.child_value("Kctn")] =
+                action.child_value("PsMtrc");
+        return found;
+    }
+    // The action's code on the remote of this equipment, "" when it is not there.
+    std::string codeOf(const QString& equipment, const char* action) {
+        pugi::xml_document document;
+        pugi::xml_node root = read(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", equipment}}), document);
+        std::string xpath = std::string("Action[Kctn='") + action + "']/Cd_IR";
+        return root.select_node(xpath.c_str()).node().text().get();
+    }
+    // The message's Vu in the summary, "" when it is not there.
+    std::string markOf(const char* message) {
+        pugi::xml_document document;
+        pugi::xml_node summary = read(ServiceClient::call("Message.php", "getDiffuses"), document);
+        return summary.find_child_by_attribute("Message", "KMessage", message).attribute("Vu").value();
+    }
+    // Whether the detailed list has the message. KMessage is a child element there, whereas the
+    // summary carries it as an attribute.
+    bool listed(const char* message) {
+        pugi::xml_document document;
+        pugi::xml_node details = read(ServiceClient::call("Message.php", "getDiffusesDetail"), document);
+        return bool(details.select_node((std::string("Message[KMessage='") + message + "']").c_str()));
+    }
+    // Stops the service and starts it again on the same store. The client is built again from the
+    // new address, since the previous one belonged to the earlier run.
+    void restart() {
+        ASSERT_EQ(service.stop(), 0);
+        ASSERT_TRUE(service.start(serviceOptions())) << service.failure().toStdString();
+        client = std::make_unique<ServiceClient>(service.baseUrl());
     }
     // Asks for the actions not yet placed on this page of equipment 1. It should be the opposite
     // of having a cell there, which the first test follows through placing and deleting.
@@ -94,7 +135,14 @@
     };
     // Compared byte by byte, so even a rewrite that only changed the layout would fail.
     QByteArray before = service.readDataFile("1001/interfaces.xml");
-    for (const Case& c : cases) EXPECT_EQ(change("Interface.php", c.command, c.keys), "MsgErrRefus") << c.what;
+    // The file would not show a change made in memory only, so the answers are compared too, after
+    // each case so that a failure names the request.
+    const Cells placed = cells();
+    ASSERT_FALSE(placed.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(change("Interface.php", c.command, c.keys), "MsgErrRefus") << c.what;
+        EXPECT_EQ(cells(), placed) << c.what;
+    }
     EXPECT_EQ(service.readDataFile("1001/interfaces.xml"), before);
 }
 
@@ -103,29 +151,31 @@
     // must come back exactly as sent, through both encodings.
     const QString code = "1,38000,1,1,343,171,21,21,21,1524 & more=1%";
     EXPECT_EQ(change("Action.php", "setGCCommande", {{"GCCommande", code}, {"KMateriel", "1"}, {"KAction", "104"}}), "");
-    pugi::xml_document single;
-    pugi::xml_node root = read(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", "1"}}), single);
-    EXPECT_EQ(root.select_node("Action[Kctn='104']/Cd_IR").node().text().get(), code.toStdString());
+    EXPECT_EQ(codeOf("1", "104"), code.toStdString());
 
     // An advanced action of behaviour "1" is stored under the standard action it is based on.
     EXPECT_EQ(change("Action.php", "setGCCommande", {{"GCCommande", "1,38000,1,1,9,9"}, {"KMateriel", "1"}, {"KAction", "118"}}), "");
-    // Loading single again discards its old nodes, so root has to be taken anew after each read.
-    root = read(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", "1"}}), single);
     // The code was sent for action 118 and is looked up under 130.
-    EXPECT_STREQ(root.select_node("Action[Kctn='130']/Cd_IR").node().text().get(), "1,38000,1,1,9,9");
+    EXPECT_EQ(codeOf("1", "130"), "1,38000,1,1,9,9");
 
     // Ends in a carriage return, which must not make the request invalid. Only its acceptance is
     // checked here.
     EXPECT_EQ(change("Action.php", "setRS232Commande", {{"RS232Commande", "PWR ON\r"}, {"KMateriel", "5"}, {"KAction", "501"}}), "");
     EXPECT_EQ(change("Action.php", "setHTTPCommande", {{"HTTPCommande", "/keypress/home"}, {"KMateriel", "4"}, {"KAction", "401"}}), "");
-    root = read(ServiceClient::call("Interface.php", "fgetSome", {{"KMateriel", "4"}}), single);
-    EXPECT_STREQ(root.select_node("Action[Kctn='401']/Cd_IR").node().text().get(), "/keypress/home");
+    EXPECT_EQ(codeOf("4", "401"), "/keypress/home");
     // Placeholders of the stored documents survive the write.
     EXPECT_TRUE(service.readDataFile("1001/actions.xml").contains("{{addr:http-plain}}"));
+
+    // The codes also come back out of the store exactly as sent.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(codeOf("1", "104"), code.toStdString());
+    EXPECT_EQ(codeOf("1", "130"), "1,38000,1,1,9,9");
+    EXPECT_EQ(codeOf("4", "401"), "/keypress/home");
 }
 
 TEST_P(ServiceChanges, CodesOfTheWrongFamilyOrForUnknownActionsAreRefused) {
     QByteArray before = service.readDataFile("1001/actions.xml");
+    const std::string code = codeOf("1", "104");
     // Action 104 of equipment 1 does accept setGCCommande in the test above, so only the family of
     // the command is wrong here.
     EXPECT_EQ(change("Action.php", "setHTTPCommande", {{"HTTPCommande", "x"}, {"KMateriel", "1"}, {"KAction", "104"}}), "MsgErrRefus");
@@ -137,23 +187,24 @@
     // The code itself is left out: a missing key is refused and not taken as an empty code.
     EXPECT_EQ(change("Action.php", "setGCCommande", {{"KMateriel", "1"}, {"KAction", "104"}}), "MsgErrRefus");
     EXPECT_EQ(service.readDataFile("1001/actions.xml"), before);
+    EXPECT_EQ(codeOf("1", "104"), code) << "a refused code is not answered either";
 }
 
 TEST_P(ServiceChanges, MessagesAreMarkedAndDeleted) {
     EXPECT_EQ(change("Message.php", "marquer", {{"KMessage", "2"}}), "");
-    pugi::xml_document document;
-    pugi::xml_node summary = read(ServiceClient::call("Message.php", "getDiffuses"), document);
-    // The summary carries KMessage as an attribute, whereas the detailed list read below has it as
-    // a child element.
-    EXPECT_STREQ(summary.find_child_by_attribute("Message", "KMessage", "2").attribute("Vu").value(), "1");
+    EXPECT_EQ(markOf("2"), "1");
 
     EXPECT_EQ(change("Message.php", "supprimerDiffuse", {{"KMessage", "3"}}), "");
-    summary = read(ServiceClient::call("Message.php", "getDiffusesDetail"), document);
-    EXPECT_FALSE(summary.select_node("Message[KMessage='3']"));
+    EXPECT_FALSE(listed("3"));
     // Deleting twice is not silently accepted: the message is gone, so the second request is
     // refused.
     EXPECT_EQ(change("Message.php", "supprimerDiffuse", {{"KMessage", "3"}}), "MsgErrRefus");
     EXPECT_EQ(change("Message.php", "marquer", {{"KMessage", "x"}}), "MsgErrRefus");
+
+    // Both accepted changes were stored, and the refused requests did not undo them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(markOf("2"), "1");
+    EXPECT_FALSE(listed("3"));
 }
 
 TEST_P(ServiceChanges, ChangesAreOnDiskBeforeTheAnswer) {
@@ -163,12 +214,29 @@
     EXPECT_TRUE(service.readDataFile("1001/interfaces.xml").contains("PsMtrc=\"mcC3\""));
     // After a restart nothing is left in memory, so the cell found below can only come from what
     // was stored.
-    ASSERT_EQ(service.stop(), 0);
-    ASSERT_TRUE(service.start());
-    // Built again from the address of the restarted service, since the previous client belonged to
-    // the earlier run.
-    client = std::make_unique<ServiceClient>(service.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(cellOf("101"), "mcC3");
+}
+
+TEST_P(ServiceChanges, NewPagesMovesAndDeletionsSurviveARestart) {
+    EXPECT_EQ(change("Interface.php", "fcreer", {{"KMateriel", "1"}, {"PosMatrice", "mcC3"}, {"Page", "0"}, {"KAction", "101"}}), "");
+    EXPECT_EQ(change("Interface.php", "fcreer", {{"KMateriel", "1"}, {"PosMatrice", "mcA1"}, {"Page", "2"}, {"KAction", "106"}}), "");
+    EXPECT_EQ(change("Interface.php", "fsetPosMatrice",
+                     {{"KMateriel", "1"}, {"PosMatrice", "mcD3"}, {"Page", "0"}, {"KAction", "101"}}),
+              "");
+    const Cells moved = cells();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cellOf("101"), "mcD3");
+    EXPECT_EQ(cellOf("106", "2"), "mcA1");
+    EXPECT_EQ(cells(), moved);
+
+    // The deletion is made on what the restarted service has read back from the store.
+    EXPECT_EQ(change("Interface.php", "fsupprimer", {{"KMateriel", "1"}, {"Page", "0"}, {"KAction", "101"}}), "");
+    const Cells remaining = cells();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cellOf("101"), "");
+    EXPECT_TRUE(offered("101"));
+    EXPECT_EQ(cells(), remaining);
 }
 
 // Runs each test above once per store, so a change in behaviour has to hold for all of them.
